When a register write that prepares a block frame fails, the segment-code and bank writes still send the block. The card then stores it under whatever length or bank selection it had before. In the worst case, a download to channel 1 overwrites a bank that belongs to channel 2, although the caller only learns that a write failed. A block should go out only after the register writes it depends on have succeeded. The reported status should remain the first failure, the pair bits should still be set again after a bank write, and successful writes should send exactly what they send today.

Both writes in this file have the same form: registers tell the card how long the next block is and, for a bank, where it goes, and then the block follows. `FirstFailure` collects the statuses, and its comment says that the steps all run regardless. That is sound for independent steps. It is wrong for a block frame, because the block carries only a block number and data, and its length and destination come from the registers written just before it.

The worst case is in `write_bank_frame`. It writes `Bank_Odd` with `write_ctrl_bits`, then writes `Ctrl_Reg` again from `ctrl_shadow(card)` with only `ctrl::MEM_FIELD` replaced. The shadow is stored only when a register write succeeds. If the `Bank_Odd` write fails, the shadow keeps the previous `MEM_WRITE` bit, and the second write sends that old bit together with the new `Bank_Pair`. If the second write succeeds, the card now has a valid selection of the wrong bank, and the block goes there.

A concrete case: channel 2's last bank has `Bank_Odd` 1 and `Bank_Pair` 1, so after a download to channel 2 the shadow can be 0x0E000100. A download to channel 1 starts with `Bank_Odd` 0 and `Bank_Pair` 1. If the write that clears `MEM_WRITE` fails, the pair write computes 0x06000100 where 0x04000100 is intended. That selects odd 1, pair 1, which is channel 2's high slice, and channel 1's low slice is written over it. The caller gets a failing status, but nothing in it says that the other channel is damaged.

The length register has a milder form of the same fault. `Orx2500_Write_SegCode` with `last` equal to 4 writes 10 to `End_Addr_Reg` and then sends a block of 44 bytes. If the register write answers 4, which is `FT_IO_ERROR`, the 44 bytes still go out while the card probably holds the length of some earlier transfer. With the new behaviour the function returns 4 at once and no block is sent. The bank write has the same dependency on `count`.

I could make the second `Ctrl_Reg` write carry the `Bank_Odd` bit as well, so that it repairs a failed first write. That covers only one of the three register writes: a failed pair write or a failed length write would still be followed by a block. Merging the two `Ctrl_Reg` writes into one would also change the frame sequence of a successful download, and I want that sequence untouched. Holding the block back until its preparation has succeeded covers all three failures with one rule.

For the bank write I put the two selection writes into a local helper, `select_bank`, which stops at the first failure. There is no point in moving the pair bits when the odd bit did not reach the card, because that is exactly how a wrong but valid selection comes about. `FirstFailure` gains a small `ok()` query, and `write_bank_frame` asks it before selecting the bank and again before sending the block. The segment-code write has only two steps, so a plain early return is clearer there than the collector.

The last step of `write_bank_frame` must not become conditional. Both pair bits stay set after a bank write, as initialization leaves them, and a failure halfway is when that matters most. So `set_ctrl_bits(card, ctrl::MEM_FIELD)` still runs in every case. In the example above it starts from the unchanged shadow 0x0E000100 and writes the same value again, so the card is left with its pair bits set.

The returned status does not change for a given first failure. Today the collector ignores everything after the first non-zero status, so skipping later steps cannot alter the answer. What a caller can notice is that fewer frames reach the driver after a failed register write. The single-segment and multi-segment downloads pass these statuses to their own `keep`, and they still receive a first failure there. A test that counts frames after an injected failure would have to expect the shorter sequence.

In `write_memory_image` I keep the loop going after a failed bank. Each bank makes its own complete selection, so a later bank cannot land in the wrong place because of an earlier failure, and the first failing status is still what comes back. The write-back of the remap is also unaffected, since the first plane is packed before its frame is sent. I only add a comment that states this, because the rule inside a single bank is now different from the rule between banks.

Tests should inject a failure into each preparing write in turn. With `End_Addr_Reg` failing, no selection write and no block should appear, but the final `Ctrl_Reg` write should. With the `Bank_Odd` write failing from a shadow of 0x0E000100, the value 0x06000100 must not go out. With the pair write failing, no block should follow. A run without failures should give the same five frames per bank, in the same order, as now.

@@ -14,13 +14,26 @@
 static_assert(ST_DOWNLOAD_REFUSED == FT_INVALID_PARAMETER);
 
 namespace {
-// Keeps the first failure of a sequence whose steps all run regardless.
+// Keeps the first failure of a sequence. Steps that stand alone run regardless;
+// a step that relies on the ones before it asks ok() first.
 struct FirstFailure {
   std::uint32_t status = FT_OK;
   void operator()(std::uint32_t st) {
     if (status == FT_OK) status = st;
   }
+  bool ok() const { return status == FT_OK; }
 };
+
+// Points Ctrl_Reg bits 25-27 at one bank, Bank_Odd first. The pair write takes
+// Bank_Odd from the shadow, which a failed write leaves at the previous bank's
+// value: going on after such a failure would select a bank nobody asked for.
+std::uint32_t select_bank(Card& card, std::int32_t Bank_Odd, std::uint32_t Bank_Pair) {
+  const std::uint32_t odd_status = write_ctrl_bits(card, ctrl::MEM_WRITE, Bank_Odd == 1);
+  if (odd_status != FT_OK) return odd_status;
+  return Orx2500_Write_Reg(card, Ctrl_Reg,
+                           (ctrl_shadow(card) & ~ctrl::MEM_FIELD) |
+                               ((Bank_Pair << ctrl::MEM_FIELD_SHIFT) & ctrl::MEM_FIELD));
+}
 }  // namespace
 
 bool segment_codes_refused(const SegmentCode* codes, std::uint32_t last) {
@@ -34,17 +47,18 @@
 std::uint32_t Orx2500_Write_SegCode(Card& card, const SegmentCode* codes,
                                     std::uint32_t last) {
   if (segment_codes_refused(codes, last)) return ST_DOWNLOAD_REFUSED;
-  FirstFailure result;
   const std::uint32_t entries = last + 1;
-  result(Orx2500_Write_Reg(card, End_Addr_Reg, 2 * entries));
+  // The block does not carry its length: without this write the card would take
+  // the table under the length of an earlier transfer.
+  const std::uint32_t length_status = Orx2500_Write_Reg(card, End_Addr_Reg, 2 * entries);
+  if (length_status != FT_OK) return length_status;
   std::vector<std::uint8_t> frame(4 + 8 * std::size_t{entries});
   write_frame_header(SEG_CODE_BLOCK, frame.data());
   for (std::uint32_t i = 0; i < entries; ++i) {
     put_u32_le(static_cast<std::uint32_t>(codes[i]), frame.data() + 4 + 8 * i);
     put_u32_le(static_cast<std::uint32_t>(codes[i] >> 32), frame.data() + 8 + 8 * i);
   }
-  result(USB_WriteBlock(card, frame.data(), static_cast<std::uint32_t>(frame.size())));
-  return result.status;
+  return USB_WriteBlock(card, frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
 void frame_bank_words(std::uint8_t* frame, std::uint32_t count) {
@@ -57,13 +71,16 @@
 std::uint32_t write_bank_frame(Card& card, const std::uint8_t* frame, std::uint32_t count,
                                std::int32_t Bank_Odd, std::uint32_t Bank_Pair) {
   FirstFailure result;
+  // The frame names neither its length nor its bank; the card takes both from
+  // the registers. It goes out only once they are known to be right, or it
+  // could overwrite a bank of the other channel.
   result(Orx2500_Write_Reg(card, End_Addr_Reg, count));
-  result(write_ctrl_bits(card, ctrl::MEM_WRITE, Bank_Odd == 1));
-  result(Orx2500_Write_Reg(card, Ctrl_Reg,
-                           (ctrl_shadow(card) & ~ctrl::MEM_FIELD) |
-                               ((Bank_Pair << ctrl::MEM_FIELD_SHIFT) & ctrl::MEM_FIELD)));
-  result(USB_WriteBlock(card, frame, static_cast<std::uint32_t>(bank_frame_bytes(count))));
-  // Both pair bits stay set after a bank write, as initialization leaves them.
+  if (result.ok()) result(select_bank(card, Bank_Odd, Bank_Pair));
+  if (result.ok()) {
+    result(USB_WriteBlock(card, frame, static_cast<std::uint32_t>(bank_frame_bytes(count))));
+  }
+  // Both pair bits stay set after a bank write, as initialization leaves them;
+  // a write that failed on the way sets them again too.
   result(set_ctrl_bits(card, ctrl::MEM_FIELD));
   return result.status;
 }
@@ -119,6 +136,8 @@
       else packer.add(run.data, run.count, p == 0 ? run.write_back : nullptr);
     }
     packer.finish(pad_end);
+    // Each bank makes its own selection, so one that fails does not misdirect
+    // the banks after it: they are still written.
     result(write_bank_frame(card, frame.get(), count, banks[p].Bank_Odd, banks[p].Bank_Pair));
   }
   return result.status;
